An attribute can be in a group twice: as one of the group's own attributes and through a membership. When either of the two ends, the group drops the attribute from its list of all attributes, although the other still holds it there. Moving an attribute to another group, or deleting a redundant membership, therefore hides it from a group it still belongs to.

The attribute should stay listed, once, for as long as anything files it in the group. After a rename, it should stand in name order in every group that files it, because lookups by name depend on that order.

A COVAttributeGroup keeps three lists that matter here: m_ownAttributes, m_memberships and m_allAttributes, the union of what the other two file. The union is maintained by four methods, AddAttribute, RemoveAttribute, AddAttributeInGroup and RemoveAttributeInGroup. The two adding methods know that an attribute can arrive by both routes, and AddOnce keeps it from being listed twice. The two removing methods do not share that knowledge.

RemoveAttribute takes the attribute out of m_allAttributes and then out of m_ownAttributes without asking whether a membership still files it. RemoveAttributeInGroup does the same from the other side: it takes pMembership->GetAttribute() out of m_allAttributes even when the attribute is one of the group's own. The first filing to end therefore removes the entry for both. Nothing puts it back until the attribute is filed again.

Take a group "Person" whose own attribute "Age" is also filed in it by a membership. The lists hold "Age" once in m_ownAttributes, one membership in m_memberships, and "Age" once in m_allAttributes. If "Age" now gets "Finance" as its own group, RemoveAttribute runs on "Person" and m_allAttributes becomes empty, while m_memberships still holds the membership. The opposite order is just as wrong: deleting the membership empties m_allAttributes while "Age" is still in m_ownAttributes.

A refused deletion of a group leads to the same state. Delete removes the child groups first, then the memberships and the group's own record last, and the record refuses a group that still has its own attributes. For "Person" above, the membership goes, the entry in m_allAttributes goes with it, and then the refusal keeps a group that has "Age" as its own attribute but no longer lists it among all. The persisted twin, CDBAttributeGroup, already declares ForgetUnfiled for exactly this rule, so the model and the records can disagree about the same group.

The rule I want is simple: an attribute leaves m_allAttributes only when it is not an own attribute of the group and no remaining membership files it there. I put it in one helper, ForgetUnfiled, named after its counterpart on the record side, and both removing methods call it. Each method first removes its own filing and then lets the helper decide, so RemoveAttribute has to take the attribute out of m_ownAttributes before it asks. That reverses the present order of its two calls.

There are two places to look for a remaining membership: the group's m_memberships or the attribute's own list. I choose the attribute's list. An attribute probably has few memberships while a group may have many, and the attribute owns its memberships, so its list holds live objects for as long as the attribute lives. Comparing GetGroup() with the group needs only the pointer value, so memberships whose group is null do not match and need no special case.

RemoveAttributeInGroup has to ignore the membership that is just ending. COVAttributeInGroup::Detach already takes it off the attribute's list before it calls the group, so a plain search would give the right answer today. RemoveAttributeInGroup is public, however, and I do not want its result to depend on the order of two calls in another class. IsFiledByMembership therefore takes the leaving membership as a parameter and skips it. RemoveAttribute passes nullptr, since no membership is ending there. Two memberships of one attribute in one group are covered as well: the first to go leaves the entry, and the second takes it.

Keeping the entry longer has a consequence for renaming. Rename takes an object out of the name-sorted arrays, changes the name and brings it back, probably through Detach and Attach. Today RemoveAttribute clears the entry in between, so AddAttribute inserts it afresh under the new name. With the new rule, an attribute filed both ways stays in m_allAttributes while its name changes, and AddOnce would then find it present and leave it at the old place.

For example, let "Person" list "Age" and "Income", with "Age" filed both ways, and rename "Age" to "Zip". With AddOnce the list would read "Zip", "Income", which is out of order, and a bisection by name could miss an entry. So AddOnce becomes PlaceAttribute, which takes out an entry that is present and inserts it again at its sorted place. RemoveFromModelArray searches by identity, so it finds the entry even while the order is broken. The list then reads "Income", "Zip", with each name once.

The same concern reaches the groups that file the attribute only by a membership. The attribute attaches itself to its own group, and as far as its interface says it does not visit the others, so their m_allAttributes probably keep the old position after a rename even now. AddAttribute is the point where a renamed attribute returns, so I let it walk the attribute's memberships and place the attribute again in every further group. For an attribute being loaded or newly created this walk probably finds no memberships yet, so it costs next to nothing there.

I considered rebuilding m_allAttributes from m_ownAttributes and m_memberships at every change. It would be correct, but each change would then cost a pass over the whole group, and loading a metabase would repeat that for every attribute. I also considered a count of filings per attribute, but that needs another member in the class, and the count could itself drift from the lists. Asking the two lists that already exist adds no state.

The visible change for callers is confined to what GetAllAttributes returns. A group that files an attribute both ways keeps showing it after one filing ends. Code that empties a group by moving own attributes away and waits for GetAllAttributes to become empty would now wait for the memberships too. It already has to do that for attributes filed by membership alone, so I expect no such loop, but it is worth checking. GetOwnAttributes and GetMemberships return the same elements as before.

Deleting an attribute still cleans up fully. Its memberships go first, and during that time the entry survives because the attribute is still the group's own. Then the attribute detaches, RemoveAttribute finds no membership left, and the entry goes. A membership whose row cannot be deleted is registered again, and AddAttributeInGroup places the attribute without listing it twice.

Tests should pin down both orders of ending the two filings, checking after the first that GetAllAttributes has the attribute once and after the second that it is gone. A further case should file one attribute twice by membership and remove the memberships one by one. For renaming, a test should use an attribute with a membership in its own group and another in a second group, rename it past a neighbour, and check the order and FindAttribute in both groups. A last case should delete a group that is refused because of an own attribute and check that the attribute is still listed among all.

@@ -4,6 +4,11 @@
  * the metabase's array and its parent's child list, a membership enters the lists of its attribute
  * and its group. Records are turned into wrappers by searching the metabase's array, so parents
  * have to be attached before their children and groups before memberships.
+ *
+ * An attribute can be filed in one group in two ways: the group is its own group, or a membership
+ * files it there. The group's list of all attributes shows it once, whatever the number of filings,
+ * and lets go of it only when the last of them has ended. The list is sorted by name, so an
+ * attribute that comes back under a new name is placed again in every group that files it.
  */
 #include "model/OVAttributeGroup.h"
 
@@ -21,12 +26,44 @@
     return static_cast<COVAttributeGroup*>(FindWrapByDBObject(g_OVMetabase.GetAttributeGroups(), pRecord));
 }
 
-// An attribute can reach m_allAttributes twice, as an own attribute and through a membership; the
-// check keeps it listed once.
-void AddOnce(CSortObArray& array, CObject* pObject) {
-    if (!IsInModelArray(array, pObject)) {
-        AddToModelArray(array, pObject);
-    }
+// Lists the attribute once, at the place of its present name. It can be listed already, since it
+// reaches m_allAttributes both as an own attribute and through memberships, and its name can have
+// changed since then. An entry that is there is therefore taken out, which works by identity and
+// needs no sort order, and put in again.
+void PlaceAttribute(CSortOVAttributeNameArray& attributes, COVAttribute* pAttribute) {
+    if (IsInModelArray(attributes, pAttribute)) {
+        RemoveFromModelArray(attributes, pAttribute);
+    }
+    AddToModelArray(attributes, pAttribute);
+}
+
+// Whether a membership files the attribute in the group. The attribute's list is asked and not the
+// group's: the attribute owns its memberships, so all that stand there are alive. A membership that
+// is about to end is given as pLeaving and does not count; null when there is none.
+bool IsFiledByMembership(const COVAttribute* pAttribute, const COVAttributeGroup* pGroup,
+                         const COVAttributeInGroup* pLeaving) {
+    const CSortOVAttributeInGroupArray& memberships = pAttribute->GetMemberships();
+    for (int i = 0; i < memberships.GetSize(); ++i) {
+        const COVAttributeInGroup* pMembership = memberships.GetAt(i);
+        if (pMembership != pLeaving && pMembership->GetGroup() == pGroup) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the attribute out of the group's list of all attributes, unless it is still the group's own
+// or a membership other than pLeaving files it there. The records follow the same rule in
+// CDBAttributeGroup::ForgetUnfiled.
+void ForgetUnfiled(CSortOVAttributeNameArray& allAttributes, const COVAttributeGroup* pGroup,
+                   const COVAttribute* pAttribute, const COVAttributeInGroup* pLeaving) {
+    if (IsInModelArray(pGroup->GetOwnAttributes(), pAttribute)) {
+        return;
+    }
+    if (IsFiledByMembership(pAttribute, pGroup, pLeaving)) {
+        return;
+    }
+    RemoveFromModelArray(allAttributes, pAttribute);
 }
 
 } // namespace
@@ -90,7 +127,8 @@
 // Each pass takes the last element afresh, so the loops count on a successful Delete having
 // removed it from the array; the wrapper is freed after that. The first refusal ends the work and
 // leaves this group's own record in place, though children handled before it are already gone from
-// memory.
+// memory. A group that is refused because of its own attributes still lists them among all its
+// attributes, since a deleted membership ends only its own filing.
 bool COVAttributeGroup::Delete() {
     while (m_childGroups.GetSize() > 0) {
         COVAttributeGroup* pChild = m_childGroups.GetAt(m_childGroups.GetSize() - 1);
@@ -150,24 +188,38 @@
     return m_pParent->GetPathName() + "\\" + GetName();
 }
 
+// A renamed attribute comes back through here, to its own group alone. The further groups that file
+// it by a membership kept it listed while its name changed, so it is placed again in them as well.
 void COVAttributeGroup::AddAttribute(COVAttribute* pAttribute) {
-    AddOnce(m_ownAttributes, pAttribute);
-    AddOnce(m_allAttributes, pAttribute);
-}
-
+    PlaceAttribute(m_ownAttributes, pAttribute);
+    PlaceAttribute(m_allAttributes, pAttribute);
+    const CSortOVAttributeInGroupArray& memberships = pAttribute->GetMemberships();
+    for (int i = 0; i < memberships.GetSize(); ++i) {
+        COVAttributeGroup* pFurtherGroup = memberships.GetAt(i)->GetGroup();
+        if (pFurtherGroup != nullptr && pFurtherGroup != this) {
+            PlaceAttribute(pFurtherGroup->m_allAttributes, pAttribute);
+        }
+    }
+}
+
+// The own list comes first, because ForgetUnfiled keeps an attribute that still stands there. One
+// that a membership files in this group as well stays among all attributes.
 void COVAttributeGroup::RemoveAttribute(COVAttribute* pAttribute) {
-    RemoveFromModelArray(m_allAttributes, pAttribute);
     RemoveFromModelArray(m_ownAttributes, pAttribute);
+    ForgetUnfiled(m_allAttributes, this, pAttribute, nullptr);
 }
 
 void COVAttributeGroup::AddAttributeInGroup(COVAttributeInGroup* pMembership) {
     AddToModelArray(m_memberships, pMembership);
-    AddOnce(m_allAttributes, pMembership->GetAttribute());
-}
-
+    PlaceAttribute(m_allAttributes, pMembership->GetAttribute());
+}
+
+// The attribute stays among all attributes while it is the group's own or another membership files
+// it here. The leaving membership is named, so that the answer does not depend on whether the
+// attribute has let go of it already.
 void COVAttributeGroup::RemoveAttributeInGroup(COVAttributeInGroup* pMembership) {
-    RemoveFromModelArray(m_allAttributes, pMembership->GetAttribute());
     RemoveFromModelArray(m_memberships, pMembership);
+    ForgetUnfiled(m_allAttributes, this, pMembership->GetAttribute(), pMembership);
 }
 
 bool COVAttributeGroup::LoadAll() {
@@ -203,6 +255,8 @@
 }
 
 void COVAttributeInGroup::Detach() {
+    // This ends one filing only: the group goes on listing the attribute while it is the group's
+    // own or another membership files it there.
     m_pAttribute->RemoveAttributeInGroup(this);
     if (m_pGroup != nullptr) {
         m_pGroup->RemoveAttributeInGroup(this);
@@ -228,6 +282,8 @@
 bool COVAttributeInGroup::LoadAll(COVAttribute* pAttribute) {
     const auto& records = pAttribute->GetRecord()->m_memberships;
     for (int i = 0; i < records.GetSize(); ++i) {
+        // Should two records name the same group, each gets its wrapper, and the group lists the
+        // attribute once until both are gone.
         CDBAttributeInGroup* pRecord = records.GetAt(i);
         if (!InitModelObject(new COVAttributeInGroup(pRecord, pAttribute, GroupWrapping(pRecord->m_pGroup)))) {
             return false;
